The file header's port table is read back from a fixed offset, but nothing ties that offset to the title and version text written ahead of it. Changing the text or the port count can silently produce unreadable headers; such a mismatch should fail the build.

Serialize writes kFileTitle, kFileVersion and kPortCount, and the port rows follow wherever those end. Parse takes the rows from kPortTableOffset, which is the literal 60, inside a header whose kSize is the literal 108. The two sides agree only because the present strings happen to have the right padded lengths. The header constants can be edited without anyone noticing that dependency, and capture_writer.cpp appends whatever Serialize returns.

With today's values the title has 44 characters and takes 4 + 44 = 48 bytes. The version "1.6" takes 4 + 3 + 1 = 8 bytes and the count takes 4, so the table starts at 60. If the version became "1.6.1", it would take 4 + 5 + 3 = 12 bytes and the table would start at 64. The present code compiles that, and Parse would then load the port count 3 as the first port's sectionOffset, with every later field one word off. With the new check the same version stops the build, while "1.10" still takes 8 bytes and is still accepted.

All the inputs are constants, so I prefer static_assert to a runtime comparison, which would need an error path that Serialize does not have. Computing kPortTableOffset from the strings is the other choice, but then a changed title would quietly move the table and the format with it. I take the padding arithmetic out of AppendCountedString into a constexpr function that the check shares, because a second copy of the formula could drift from what is really written. The strings are char arrays, so their length is sizeof minus 1 for the terminator.

A second assertion covers the end of the table: 60 + 3 * 16 is 108, while a fourth port would give 124 and fail. The bytes written stay the same, since the padding formula is only moved. A test should pin that texts of 3, 4 and 5 characters append 8, 8 and 12 bytes, and that Serialize returns 108 bytes from which Parse recovers the same rows. The assertions themselves are exercised by every build.

@@ -15,12 +15,25 @@
 
 using namespace byte_order;
 
+namespace {
+
+// Zero bytes that pad a text up to the next multiple of 4. For example, 3 characters get (4 - 3) % 4
+// = 1 zero byte, while 4 characters get (4 - 0) % 4 = 0, so aligned text adds no extra word.
+constexpr size_t TextPadding(size_t length) {
+    return (kRecordAlignment - length % kRecordAlignment) % kRecordAlignment;
+}
+
+// Bytes that AppendCountedString writes for a text of this length.
+constexpr size_t CountedStringSize(size_t length) {
+    return sizeof(uint32_t) + length + TextPadding(length);
+}
+
+}  // namespace
+
 void AppendCountedString(std::vector<uint8_t>& out, const std::string& text) {
     AppendBE32(out, static_cast<uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-    // Pads with zero bytes up to the next multiple of 4. For example, 3 characters get (4 - 3) % 4
-    // = 1 zero byte, while 4 characters get (4 - 0) % 4 = 0, so aligned text adds no extra word.
-    out.resize(out.size() + (kRecordAlignment - text.size() % kRecordAlignment) % kRecordAlignment);
+    out.resize(out.size() + TextPadding(text.size()));
 }
 
 std::vector<uint8_t> FileHeader::Serialize() const {
@@ -28,6 +41,14 @@
     AppendCountedString(out, kFileTitle);
     AppendCountedString(out, kFileVersion);
     AppendBE32(out, kPortCount);
+    // The port table starts here. Parse reads it from a fixed offset, so text that would move it
+    // must not compile. The - 1 leaves out each string's terminator.
+    static_assert(CountedStringSize(sizeof(kFileTitle) - 1) +
+                          CountedStringSize(sizeof(kFileVersion) - 1) + sizeof(uint32_t) ==
+                      kPortTableOffset,
+                  "title and version do not end where the port table is read");
+    static_assert(kPortTableOffset + kPortCount * kPortEntrySize == kSize,
+                  "port table does not end at the header's size");
     for (const PortEntry& port : ports) {
         // The field order here must match the loads at +0, +4, +8 and +12 in Parse.
         AppendBE32(out, port.sectionOffset);
